When root's start is refused because of its X display, the message names only the first problem found. If another user runs the X server and the authority file is not root's alone either, only the server is told. If two other users have clients on root's X server, only one of them is. Root then fixes one thing, starts again and meets the next refusal.

The refusal should list these problems together, each once: the server's, the authority file's, each other user with a client, and clients whose user cannot be told. Which displays are refused must not change.

The refusal is already built for several findings. `displayRefusal` takes a `QList<NotRootsDisplay>`, and `whyRootsDisplayIsNotItsOwn` fills such a list. The functions underneath are what keep it short: `notRootsXDisplay` and `notRootsClients` each return a `std::optional<NotRootsDisplay>`, so each of them can report one problem at most and returns as soon as it has one.

In `notRootsXDisplay` this costs information in two places. The loop over the abstract name and the path returns at the first `heldBy` result, so a second, different holder of the other name goes unreported. The authority file is looked at last, after every return about the name and the server, so any fault in the display hides whatever is wrong with `XAUTHORITY` or `~/.Xauthority`.

Take `DISPLAY=:0` with a server run by user 1000 and an `XAUTHORITY` that points to a file of user 1001. Today the refusal has one line, about the server. Root moves to a display of its own, starts again and is refused over the file. With the new lines the first refusal has both lines, the server's first and the file's second.

The clients have the same shape of problem. `notRootsClientsNow` returns from inside its loop at the first client whose user is not 0. With a client of user 1000 and another of user 1001 on root's server, only the one the server lists first is named. The new code gives one line for each of the two users.

I therefore make the X functions return lists and collect through one small helper, `addFound`, which ignores an empty result and skips a line that is already there. The skip matters because one server normally listens at both the abstract name and the path, and would otherwise be told twice. It also means that ten clients of one user give one line. Comparing the text is enough, since two findings with the same line tell the reader nothing different.

I split `notRootsXDisplay` along its own steps. `notRootsXServer` looks at who holds the socket and whether the server answers, `notRootsAuthority` looks at the file, and `notRootsXDisplay` interprets the name and joins the two. The authority check keeps its body and simply gets a function of its own, so it can run whether or not the server was faulted. It is still skipped when no X display is named, because the early return for an empty `display.value` stays in front of it.

Not every check should run after a fault. If either name of the socket is held by someone other than root, asking that server for its first answer adds nothing useful and could take up to `kAnswerSeconds`, which is 5. So `notRootsXServer` returns before that question when it has already found something. This matches the present order, where such a holder also ends the look before the question.

The `handed` name needs care. Today it is set once the server has answered and before the authority file is looked at, so it can be set even though the file then causes a refusal. I keep that exactly: it is set when the server's findings are empty, and the authority finding is added afterwards.

For the clients I separate asking the server from judging the answer. `clientProcesses` performs the X-Resource queries and returns one optional process for each client, or no list at all when the server cannot tell. `addNotRootsClients` turns that into findings and returns whether some client's user cannot be told. This also removes the `untoldOnly` out parameter and the forward declaration, which exists only because the retry loop precedes the function it calls.

The retry loop is the delicate part. A client that cannot be told may be a process that has just ended, so it is asked about again for up to `kClientsSettleMilliseconds`, 2000. Today a client of another user ends the look at once, even when an untold one is present too. To report both truthfully I have to wait, or I would list a client that is already gone. The danger is that the other user's client leaves during the wait and a later look finds nothing. I avoid this by accumulating into the same `found` list across looks, so a user seen once stays in the refusal.

The visible cost is that a refusal with both kinds of client can take about two seconds longer than now. The start already allows the connection and the look at it several times `rootsDisplaySeconds()`, and a look that meets only an untold client already waits this long, so I consider that acceptable. When every client can be told, the first look is the last one, as today.

The advice at the end of the message follows from the list without any change to `displayRefusal`. It names a user only when exactly one user is among the findings. With users 1000 and 1001 both present, it falls back to the general wording about the user whose display it is, which is the honest answer when several are involved. The reverse also happens: a display name that is not local gives no user by itself, but if the authority file belongs to user 1000, the advice now names that user.

In `whyRootsConnectionsAreNotItsOwn` the clients are still asked about only when the server itself is found to be root's. The client line says "an X server that root runs", so it would be false beside a server of someone else's. There I return the clients' refusal directly when it is not empty, and the Wayland and other branches keep their single result.

Tests should pin the combinations: a display that is not local together with a relative `XAUTHORITY` gives two lines in that order; a server at both socket names gives one line; two other users with clients give two lines; and one user with several clients gives one. A client of another user beside one that cannot be told should give both lines. The single-fault cases should keep their present text, and a display that is root's alone should still give an empty string and the same `handed` value.

@@ -48,7 +48,7 @@
     return platform == "xcb" || platform == "wayland" || platform == "offscreen";
 }
 
-// What keeps a display from being root's alone, for the refusal.
+// One thing that keeps a display from being root's alone, for the refusal.
 struct NotRootsDisplay {
     QString line;                 // "DISPLAY=:0: an X server that the user alice runs"
     std::optional<uid_t> user;    // the user it is known to be held by
@@ -105,6 +105,19 @@
     return std::nullopt;
 }
 
+// Adds what a look found, where it found something, to what the refusal is
+// to tell: once, however many looks find the same (a server listens at two
+// names, a user runs several clients).
+void addFound(QList<NotRootsDisplay> &found, const std::optional<NotRootsDisplay> &one)
+{
+    if (!one)
+        return;
+    const bool told = std::any_of(found.cbegin(), found.cend(),
+                                  [&one](const NotRootsDisplay &before) { return before.line == one->line; });
+    if (!told)
+        found << *one;
+}
+
 // A local X display, its name read as the X library reads it: the socket
 // the library reaches (by the same name in the abstract namespace first,
 // then by the path), and the name root hands the library instead, which
@@ -201,33 +214,25 @@
     return start;
 }
 
-std::optional<NotRootsDisplay> notRootsXDisplay(const DisplayOptions &given, QByteArray *handed)
-{
-    const Named display = xDisplayNamed(given);
-    if (display.value.isEmpty())
-        return std::nullopt;
-    const std::optional<LocalX> socket = localXSocket(display.value);
-    if (!socket && display.value.startsWith('/'))
-        return NotRootsDisplay{QStringLiteral("%1: a path that names no X display (a display is named \":0\", or by "
-                                              "its socket, %2)")
-                                   .arg(display.what, QLatin1String(kXSockets) + QLatin1Char('0')),
-                               std::nullopt};
-    if (!socket)
-        return NotRootsDisplay{QStringLiteral("%1: not a local display (\":0\" or \"unix:0\"), so whose it is "
-                                              "cannot be told")
-                                   .arg(display.what),
-                               std::nullopt};
+// What keeps the server at a local X display's socket from being root's:
+// whoever else listens at either of its names; where no one else does, that
+// no server answers there in time. Empty where root's server answers.
+QList<NotRootsDisplay> notRootsXServer(const QString &what, const QByteArray &socket)
+{
+    QList<NotRootsDisplay> found;
     // The X library tries the abstract name first, then the path: where
     // either answers, root must run what answers, and the first that does
     // must answer in time.
     std::optional<bool> reached; // abstract or not, where something listens
     for (const bool abstract : {true, false}) {
-        const SocketPeer peer = peerOfLocalSocket(socket->socket, abstract);
-        if (const std::optional<NotRootsDisplay> found = heldBy(display.what, QStringLiteral("an X server"), peer))
-            return found;
+        const SocketPeer peer = peerOfLocalSocket(socket, abstract);
+        addFound(found, heldBy(what, QStringLiteral("an X server"), peer));
         if (!reached && peer.look == SocketPeer::Look::Held)
             reached = abstract;
     }
+    // Refused already: whether it answers changes nothing.
+    if (!found.isEmpty())
+        return found;
     // A server whose last client has just left (the look's own) starts
     // anew, and hangs up on whoever comes meanwhile: asked again, a few
     // times a second, within the time it has.
@@ -235,25 +240,29 @@
     QElapsedTimer asked;
     asked.start();
     while (reached) {
-        answer = firstAnswerAt(socket->socket, *reached, xConnectionStart(),
+        answer = firstAnswerAt(socket, *reached, xConnectionStart(),
                                int(std::max<qint64>(1, kAnswerSeconds * 1000 - asked.elapsed())));
         if (answer != FirstAnswer::HungUp || asked.elapsed() >= kAnswerSeconds * 1000)
             break;
         QThread::msleep(100);
     }
     if (answer == FirstAnswer::Silent)
-        return NotRootsDisplay{QStringLiteral("%1: an X server that did not answer within %2 seconds")
-                                   .arg(display.what)
-                                   .arg(kAnswerSeconds),
-                               std::nullopt};
-    if (answer != FirstAnswer::Answered)
-        return NotRootsDisplay{QStringLiteral("%1: no X server listens there on this computer (at %2), and root's "
-                                              "program reaches a display only there, never over the network")
-                                   .arg(display.what, shownPath(socket->socket)),
-                               std::nullopt};
-    if (handed)
-        *handed = socket->handed;
-    // Its authority file, read to connect.
+        found << NotRootsDisplay{QStringLiteral("%1: an X server that did not answer within %2 seconds")
+                                     .arg(what)
+                                     .arg(kAnswerSeconds),
+                                 std::nullopt};
+    else if (answer != FirstAnswer::Answered)
+        found << NotRootsDisplay{QStringLiteral("%1: no X server listens there on this computer (at %2), and root's "
+                                                "program reaches a display only there, never over the network")
+                                     .arg(what, shownPath(socket)),
+                                 std::nullopt};
+    return found;
+}
+
+// What keeps the authority file, read to connect to an X display, from
+// being root's alone: XAUTHORITY, else ~/.Xauthority.
+std::optional<NotRootsDisplay> notRootsAuthority()
+{
     const QByteArray named = qgetenv("XAUTHORITY");
     const QByteArray home = qgetenv("HOME");
     const QByteArray authority = !named.isEmpty() ? named : home.isEmpty() ? QByteArray() : home + "/.Xauthority";
@@ -268,6 +277,35 @@
     if (const std::optional<NotRootsAlone> place = fileNotRootsAlone(authority))
         return notAlone(authorityWhat, *place);
     return std::nullopt;
+}
+
+// What keeps the X display named from being root's alone, its name or its
+// server first, then its authority file, looked at whatever the display is.
+// Empty where no X display is named.
+QList<NotRootsDisplay> notRootsXDisplay(const DisplayOptions &given, QByteArray *handed)
+{
+    const Named display = xDisplayNamed(given);
+    if (display.value.isEmpty())
+        return {};
+    QList<NotRootsDisplay> found;
+    const std::optional<LocalX> socket = localXSocket(display.value);
+    if (socket) {
+        found = notRootsXServer(display.what, socket->socket);
+        if (found.isEmpty() && handed)
+            *handed = socket->handed;
+    } else if (display.value.startsWith('/')) {
+        found << NotRootsDisplay{QStringLiteral("%1: a path that names no X display (a display is named \":0\", or "
+                                                "by its socket, %2)")
+                                     .arg(display.what, QLatin1String(kXSockets) + QLatin1Char('0')),
+                                 std::nullopt};
+    } else {
+        found << NotRootsDisplay{QStringLiteral("%1: not a local display (\":0\" or \"unix:0\"), so whose it is "
+                                                "cannot be told")
+                                     .arg(display.what),
+                                 std::nullopt};
+    }
+    addFound(found, notRootsAuthority());
+    return found;
 }
 
 // The socket of the Wayland display, as the library reaches it, and what
@@ -440,57 +478,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// What keeps the clients of the X server the program is connected to from
-// being root's alone: each client by the process the server says it is,
-// and that process's user as the system tells it now. A client the server
-// cannot give a process of (one over the network, one it does not know)
-// cannot be told; nor can any where the server has no X-Resource
+// The process of each client of an X server, as the server tells it: an
+// empty one for a client it cannot give a process of (one over the network,
+// one it does not know). Nothing at all where the server has no X-Resource
 // extension (1.2, which tells clients' processes).
-std::optional<NotRootsDisplay> notRootsClientsNow(const QString &what, bool *untoldOnly);
-
-std::optional<NotRootsDisplay> notRootsClients(const QString &what)
-{
-    // A client whose process has just ended (the one before it, killed) is
-    // still among them for a moment: one that cannot be told is asked
-    // about again, a few times a second, for a moment.
-    QElapsedTimer asked;
-    asked.start();
-    for (;;) {
-        bool untoldOnly = false;
-        const std::optional<NotRootsDisplay> found = notRootsClientsNow(what, &untoldOnly);
-        if (!found || !untoldOnly || asked.elapsed() >= kClientsSettleMilliseconds)
-            return found;
-        QThread::msleep(100);
-    }
-}
-
-std::optional<NotRootsDisplay> notRootsClientsNow(const QString &what, bool *untoldOnly)
-{
-    xcb_connection_t *connection = xConnection();
-    if (!connection)
-        return NotRootsDisplay{QStringLiteral("%1: an X server whose connection could not be found to ask who its "
-                                              "clients are")
-                                   .arg(what),
-                               std::nullopt};
+std::optional<QList<std::optional<pid_t>>> clientProcesses(xcb_connection_t *connection)
+{
     const auto freed = [](void *reply) { std::free(reply); };
-    const NotRootsDisplay cannotTell{QStringLiteral("%1: an X server that cannot tell whose its clients are (it has "
-                                                    "no X-Resource extension)")
-                                         .arg(what),
-                                     std::nullopt};
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_res_id);
     if (!extension || !extension->present)
-        return cannotTell;
+        return std::nullopt;
     const std::unique_ptr<xcb_res_query_version_reply_t, decltype(freed)> version(
         xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr), freed);
     if (!version || version->server_major < 1 || (version->server_major == 1 && version->server_minor < 2))
-        return cannotTell;
+        return std::nullopt;
     const std::unique_ptr<xcb_res_query_clients_reply_t, decltype(freed)> clients(
         xcb_res_query_clients_reply(connection, xcb_res_query_clients(connection), nullptr), freed);
     xcb_res_client_id_spec_t every{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     const std::unique_ptr<xcb_res_query_client_ids_reply_t, decltype(freed)> ids(
         xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &every), nullptr), freed);
     if (!clients || !ids)
-        return cannotTell;
+        return std::nullopt;
     // Each client's process, by the base of its resources.
     QList<QPair<quint32, pid_t>> processes;
     for (xcb_res_client_id_value_iterator_t id = xcb_res_query_client_ids_ids_iterator(ids.get()); id.rem;
@@ -498,28 +506,76 @@
         if ((id.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && id.data->length >= 4)
             processes.append({id.data->spec.client, pid_t(*xcb_res_client_id_value_value(id.data))});
     }
-    bool untold = false;
+    QList<std::optional<pid_t>> told;
     for (xcb_res_client_iterator_t client = xcb_res_query_clients_clients_iterator(clients.get()); client.rem;
          xcb_res_client_next(&client)) {
         const quint32 base = client.data->resource_base;
         const auto process = std::find_if(processes.cbegin(), processes.cend(),
                                           [base](const QPair<quint32, pid_t> &p) { return p.first == base; });
-        const std::optional<uid_t> user =
-            process == processes.cend() ? std::nullopt : userOfProcess(process->second);
+        told << (process == processes.cend() ? std::nullopt : std::optional<pid_t>(process->second));
+    }
+    return told;
+}
+
+// Adds to `found` what one look at the clients of the X server the program
+// is connected to finds: each user but root who runs one, by its process's
+// user as the system tells it now, or that the server cannot be asked.
+// Whether there is a client whose user cannot be told, which is not added.
+bool addNotRootsClients(const QString &what, QList<NotRootsDisplay> &found)
+{
+    xcb_connection_t *connection = xConnection();
+    if (!connection) {
+        addFound(found, NotRootsDisplay{QStringLiteral("%1: an X server whose connection could not be found to ask "
+                                                       "who its clients are")
+                                            .arg(what),
+                                        std::nullopt});
+        return false;
+    }
+    const std::optional<QList<std::optional<pid_t>>> processes = clientProcesses(connection);
+    if (!processes) {
+        addFound(found, NotRootsDisplay{QStringLiteral("%1: an X server that cannot tell whose its clients are (it "
+                                                       "has no X-Resource extension)")
+                                            .arg(what),
+                                        std::nullopt});
+        return false;
+    }
+    bool untold = false;
+    for (const std::optional<pid_t> &process : *processes) {
+        const std::optional<uid_t> user = process ? userOfProcess(*process) : std::nullopt;
         if (!user)
             untold = true;
         else if (*user != 0)
-            return NotRootsDisplay{QStringLiteral("%1: an X server that root runs, with a client that %2 runs")
-                                       .arg(what, userNameForMessage(*user)),
-                                   *user};
-    }
-    *untoldOnly = untold;
-    if (untold)
-        return NotRootsDisplay{QStringLiteral("%1: an X server with a client whose user cannot be told (one over "
-                                              "the network, or one whose process the server does not know)")
-                                   .arg(what),
-                               std::nullopt};
-    return std::nullopt;
+            addFound(found, NotRootsDisplay{QStringLiteral("%1: an X server that root runs, with a client that %2 "
+                                                           "runs")
+                                                .arg(what, userNameForMessage(*user)),
+                                            *user});
+    }
+    return untold;
+}
+
+// What keeps the clients of the X server the program is connected to from
+// being root's alone; empty where they are.
+QList<NotRootsDisplay> notRootsClients(const QString &what)
+{
+    // A client whose process has just ended (the one before it, killed) is
+    // still among them for a moment: one that cannot be told is asked
+    // about again, a few times a second, for a moment. Another user's
+    // client found by any of these looks counts, though it leaves meanwhile.
+    QList<NotRootsDisplay> found;
+    QElapsedTimer asked;
+    asked.start();
+    while (addNotRootsClients(what, found)) {
+        if (asked.elapsed() >= kClientsSettleMilliseconds) {
+            found << NotRootsDisplay{QStringLiteral("%1: an X server with a client whose user cannot be told (one "
+                                                    "over the network, or one whose process the server does not "
+                                                    "know)")
+                                         .arg(what),
+                                     std::nullopt};
+            break;
+        }
+        QThread::msleep(100);
+    }
+    return found;
 }
 
 } // namespace
@@ -531,14 +587,10 @@
     const QByteArray platform = platformNamed(given);
     const bool plain = plainPlatform(platform);
     QList<NotRootsDisplay> found;
-    if (!plain || platform == "xcb") {
-        if (const std::optional<NotRootsDisplay> x = notRootsXDisplay(given, handed))
-            found << *x;
-    }
-    if (!plain || platform == "wayland") {
-        if (const std::optional<NotRootsDisplay> wayland = notRootsWaylandDisplay(platform == "wayland"))
-            found << *wayland;
-    }
+    if (!plain || platform == "xcb")
+        found << notRootsXDisplay(given, handed);
+    if (!plain || platform == "wayland")
+        addFound(found, notRootsWaylandDisplay(platform == "wayland"));
     return displayRefusal(found);
 }
 
@@ -562,9 +614,7 @@
 {
     if (::geteuid() != 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
-    if (const std::optional<NotRootsDisplay> client = notRootsClients(xDisplayNamed(given).what))
-        return displayRefusal({*client});
-    return {};
+    return displayRefusal(notRootsClients(xDisplayNamed(given).what));
 }
 
 QString whyRootsConnectionsAreNotItsOwn(const DisplayOptions &given)
@@ -584,8 +634,10 @@
                                                    .arg(what),
                                                std::nullopt}
                              : heldBy(what, QStringLiteral("an X server"), peerOfConnection(handle));
-        if (!display)
-            display = notRootsClients(what);
+        if (!display) {
+            if (const QString refused = displayRefusal(notRootsClients(what)); !refused.isEmpty())
+                return refused;
+        }
     } else if (platform == QLatin1String("wayland")) {
         const std::optional<Named> socket = waylandSocket(true);
         const int handle = socket ? connectionTo(socket->value) : -1;
